The instrument record tests look at only some of the settings when a record is copied, reset or initialised for a sample. A setting that `assign`, `reset` or `initForSample` forgets would go unnoticed, and a user would lose it or find an old value in a reused slot. Extend the tests so that the stored settings and the key map are compared after these operations, including on records that are already filled. Also cover `resetKeymap`, `copyCells` and `assignImported`, whose label must keep an import from looking untouched. Keep the existing checks.

The weakness is easiest to see in the test for `initForSample`. It sets `global` to 7, initialises the record for sample slot 41, and then checks that `global` is 64, that key 60 plays sample 42 and that `index` is still 3. Those three checks are correct, but they touch one setting and one key. The copy test has the same character: it names the fields it cares about, such as `outputDevice`, `MIDIPitchBend` and `MIDIEffect[9]`, and a field that nobody named is not looked at.

That matters because the record is a long list of plain members, and copying or resetting it is probably written out member by member. The typical mistake is to introduce a member and forget it in one of those functions. Such a slip compiles cleanly and leaves a default value in a copy, or an old value in a record that should be new. A test that picks its fields by hand inherits the same blind spot.

Take `fadeOut` as an example. Suppose `initForSample` left it alone. Under the present lines the test never gives `fadeOut` a value, so `global` still becomes 64 and everything passes. Under the new lines the record is filled first, which gives `fadeOut` the value 102. The comparison with a new record for slot 3 then reports 102 against that record's default, with the name `fadeOut` in the message.

I therefore want one place that fills a record and one place that compares two records, both driven by the same list of members. For the plain numbers I use two tables of pointers to members, one for the `std::int32_t` members and one for the `std::uint8_t` ones, each entry carrying a name for the failure message. A new number then needs one table entry, and both the filling and the comparison pick it up.

The numbers count upwards from 101 in each table, so no two members of the same table hold the same value. This catches a second kind of mistake, where `MIDIBankMSB` is copied into `MIDIBankLSB` or the two are swapped. The pitch-bend range is not in the table, because it has to go through `setMIDIPitchBend` to keep `pitchBendFactor` consistent. I set it to 7 there and compare both the range and the factor.

An `operator==` on the record would make the tests shorter, but it would belong to the class, and production code does not need it. It would also have to settle what equality means for the slot number, which a copy deliberately does not take over. Keeping the comparison in the tests lets me leave out `index` and `label`, which are checked separately where a test concerns them, and also `used` and `spare`. Scans of the song set `used`, and `spare` is a field that nothing reads and that `reset` keeps.

The envelopes need some care. Each of the four gets different point values, starting at 10 and rising by 10, so a mix-up between volume and filter shows. I compare the flags, both loop regions, and the tick and both values of each point. I do not compare slopes in the shared comparison, because they are derived from the points and the copy recomputes them. Comparing the source data is the firmer check.

The key-map test already contains a thorough cell comparison, written inline in its loop. It walks to `kMaxRows`, demands that cells are missing in the same places, and compares the effect column byte by byte. I want exactly that for copies as well, so I move it into a function that takes two tracks. The checks that a reset cell has no formulas, a zero mask and no sub-rows remain in the loop, because they say something absolute about a reset and not only that two maps agree.

For copies the shared comparison has to go further than the inline one. A copied cell may carry formulas and sub-rows, so it compares the formula lists and their masks, and walks the sub-rows in step. I compare the second letter of `code` only when there is a first letter, because an empty first letter already means that there is no code. Treating a leftover second character as a difference would pin down something with no meaning.

The copy is tested in both directions. Copying a filled record into a new one shows members that `assign` forgets, because the copy keeps its default. Copying a plain record into a filled one shows the same mistake from the other side, and also that formulas, sub-rows and envelope points go away. Between the two steps I reset the source and compare the copy with a second, equally filled record. The copy has to stand on its own, because the cells own their formulas and sub-rows through pointers.

`assignImported` deserves its own test because it exists for one consequence. A record with an empty label counts as untouched at once, so a plain `assign` from an unlabelled source gives a record that `isDefault` accepts even though its name is "Piano". For slot 7 an import must instead end with the label "08", which is not a custom label but does make `isDefault` look at the rest. When the source has the label "Pn", that label is kept. Slot 99 is the edge case, since 100 modulo 100 gives "00", and I check it next to the existing test of that wrap.

`resetKeymap` and `copyCells` are narrower operations, so their tests also pin down what they leave alone. After `resetKeymap(11)` the map is that of a new record for slot 11, the layers are empty, and the remaining settings match a second filled record whose layers I clear. After `copyCells` the target has the source's cells, including a missing cell 20 and a cell 21 that the target lacked beforehand. Its own layer on key 30 and its other settings are untouched.

The pitch-bend test ends with a range of 0, which keeps the factor of a 12-semitone range. That is a good starting point for one more check, because the range and the factor no longer belong together at that moment. A `reset` has to restore both, so I expect a range of 24 and the factor of a new record. Checking the range alone would miss a stale factor, which would make bends come out at the wrong size.

All of these expectations rest on the declared behaviour of the record, so they should hold without any change to the program. I avoid cases where that behaviour leaves room for interpretation, such as what happens to an existing label when the source carries only its own default number. It still has to be confirmed by a build that each comparison passes, and a failure there would most likely point to a forgotten member, which is the very thing the tests are meant to find.

@@ -1,4 +1,5 @@
-// The instrument record: reset, copies, the untouched-record test, key-map folding and the
+// The instrument record: reset, copies and imported copies (both compared setting by setting and
+// cell by cell), the untouched-record test, key-map folding and the
 // pitch-bend factor.
 #include "engine/instruments/Instrument.h"
 
@@ -22,6 +23,152 @@
     i.label[0] = text[0];
     i.label[1] = text[0] ? text[1] : 0;
     i.label[2] = 0;
+}
+
+// A plain number of the record, with the name a failure reports. `fillEverySetting` and
+// `expectSameSettings` both walk the tables below, so a new number needs only its entry here.
+template <class T>
+struct NamedMember {
+    const char* what;
+    T Instrument::*member;
+};
+
+const NamedMember<std::int32_t> kNumbers[] = {
+    {"global", &Instrument::global},               {"fadeOut", &Instrument::fadeOut},
+    {"volumeSwing", &Instrument::volumeSwing},     {"defaultPan", &Instrument::defaultPan},
+    {"defaultDepth", &Instrument::defaultDepth},   {"defaultTheta", &Instrument::defaultTheta},
+    {"pitchCentre", &Instrument::pitchCentre},     {"pitchSeparation", &Instrument::pitchSeparation},
+    {"panningSwing", &Instrument::panningSwing},   {"spareValue", &Instrument::spareValue},
+    {"outputDevice", &Instrument::outputDevice},   {"MIDIChannel", &Instrument::MIDIChannel},
+    {"MIDIProgram", &Instrument::MIDIProgram},     {"MIDIBankMSB", &Instrument::MIDIBankMSB},
+    {"MIDIBankLSB", &Instrument::MIDIBankLSB},     {"MIDIDefaultVelocity", &Instrument::MIDIDefaultVelocity},
+    {"cutoff", &Instrument::cutoff},               {"resonance", &Instrument::resonance},
+    {"velocity", &Instrument::velocity},           {"dynamics", &Instrument::dynamics},
+};
+
+const NamedMember<std::uint8_t> kFlags[] = {
+    {"newNoteAction", &Instrument::newNoteAction},     {"duplicateCheckType", &Instrument::duplicateCheckType},
+    {"duplicateAction", &Instrument::duplicateAction}, {"DisableTranspose", &Instrument::DisableTranspose},
+    {"MIDIIn", &Instrument::MIDIIn},                   {"MIDIOut", &Instrument::MIDIOut},
+    {"MIDIThru", &Instrument::MIDIThru},               {"MIDIPitchBendHiRes", &Instrument::MIDIPitchBendHiRes},
+    {"range", &Instrument::range},
+};
+
+// Gives a new record a label, settings that all differ from their defaults, a key without a cell
+// (20) and a key whose cell and layers are filled (21). The numbers of a table differ from each
+// other too, so two members mixed up in a copy are noticed.
+void fillEverySetting(Instrument& i) {
+    std::int32_t number = 101;
+    for (const auto& m : kNumbers) i.*m.member = number++;
+    std::uint8_t flag = 101;
+    for (const auto& m : kFlags) i.*m.member = flag++;
+    setLabel(i, "St");
+    i.name = "Strings";
+    i.category = "Orchestra";
+    i.colour = 0x336699FF;
+    i.outputMask = 6;
+    i.MIDIOutPort = "Port B";
+    i.setMIDIPitchBend(7);
+    i.MIDIEffect = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    int value = 10;
+    for (Envelope& e : i.envelopes) {
+        e.enabled = 1;
+        e.carry = 1;
+        e.insertPoint(0, value, 64 - value);
+        e.insertPoint(12, 64 - value, value);
+        e.loop.set(1, 0, 1);
+        e.sustain.set(2, 0, 1);
+        value += 10;
+    }
+    i.keymap.deleteCell(20);
+    DUVorudRow& c = *i.keymap.row(21);
+    c.pitch = 33, c.volume = 40, c.instrument = 0, c.panning = 16, c.depth = 8;
+    c.code[0] = 'S', c.code[1] = 't';
+    c.effect.command = 'V', c.effect.high = '2', c.effect.low = 'A';
+    c.formulas.set(3, "1+1");
+    c.setSubrow(4, DUVorudSubrow(4)).volume = 12;
+    i.layers[21] = {Instrument::makeLayer(0, 31, 6), Instrument::makeLayer(32, 64, 7), 0, 0};
+}
+
+void expectSameLoop(const LoopRegion& a, const LoopRegion& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.begin, b.begin);
+    EXPECT_EQ(a.end, b.end);
+}
+
+// The slopes are derived from the points and are not compared.
+void expectSameEnvelope(const Envelope& a, const Envelope& b) {
+    EXPECT_EQ(int{a.enabled}, int{b.enabled});
+    EXPECT_EQ(int{a.carry}, int{b.carry});
+    expectSameLoop(a.loop, b.loop);
+    expectSameLoop(a.sustain, b.sustain);
+    ASSERT_EQ(a.count, b.count);
+    for (std::size_t p = 0; p < a.count; ++p) {
+        EXPECT_EQ(a.points[p].tick, b.points[p].tick) << p;
+        EXPECT_EQ(a.points[p].value, b.points[p].value) << p;
+        EXPECT_EQ(a.points[p].value2, b.points[p].value2) << p;
+    }
+}
+
+// The settings and the layers. The slot number and the label follow rules of their own and are left
+// to the tests, as is the key map. `used` belongs to scans of the song, and nothing reads `spare`.
+void expectSameSettings(const Instrument& a, const Instrument& b) {
+    for (const auto& m : kNumbers) EXPECT_EQ(a.*m.member, b.*m.member) << m.what;
+    for (const auto& m : kFlags) EXPECT_EQ(int{a.*m.member}, int{b.*m.member}) << m.what;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.outputMask, b.outputMask);
+    EXPECT_EQ(a.MIDIOutPort, b.MIDIOutPort);
+    EXPECT_EQ(a.MIDIPitchBend, b.MIDIPitchBend);
+    EXPECT_EQ(a.pitchBendFactor, b.pitchBendFactor);
+    EXPECT_EQ(a.MIDIEffect, b.MIDIEffect);
+    EXPECT_TRUE(a.layers == b.layers) << "layers";
+    for (std::size_t k = 0; k < a.envelopes.size(); ++k) {
+        SCOPED_TRACE("envelope " + std::to_string(k));
+        expectSameEnvelope(a.envelopes[k], b.envelopes[k]);
+    }
+}
+
+void expectSameRow(const DUVorudRow& a, const DUVorudRow& b) {
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.instrument, b.instrument);
+    EXPECT_EQ(a.code[0], b.code[0]);
+    // Without a first letter there is no code, and the second one means nothing.
+    if (a.code[0]) EXPECT_EQ(a.code[1], b.code[1]);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.depth, b.depth);
+    // Compares the raw bytes, so characters left behind after the effect's terminator would count
+    // as a difference even though the text reads the same.
+    EXPECT_EQ(std::memcmp(&a.effect, &b.effect, sizeof a.effect), 0);
+    EXPECT_TRUE(a.formulas == b.formulas);
+    EXPECT_EQ(a.formulas.mask(), b.formulas.mask());
+    ASSERT_EQ(a.subrows() == nullptr, b.subrows() == nullptr);
+    if (!a.subrows()) return;
+    ASSERT_EQ(a.subrows()->size(), b.subrows()->size());
+    auto other = b.subrows()->begin();
+    for (const DUVorudSubrow& s : *a.subrows()) {
+        EXPECT_EQ(s.index, other->index);
+        EXPECT_TRUE(s.equals(*other)) << s.index;
+        ++other;
+    }
+}
+
+// Runs to the row limit and not just to the last key, so a cell left behind at row 200 is caught.
+// Where neither map has a cell there is nothing more to compare.
+void expectSameKeymap(const Track& a, const Track& b) {
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int k = 0; k < kMaxRows; ++k) {
+        const DUVorudRow* x = a.findCell(k);
+        const DUVorudRow* y = b.findCell(k);
+        ASSERT_EQ(x == nullptr, y == nullptr) << k;
+        if (!x) continue;
+        SCOPED_TRACE("key " + std::to_string(k));
+        expectSameRow(*x, *y);
+    }
 }
 
 // Slot 4 is shown as number 5, so each key plays sample 5 and the record's default label is "05".
@@ -114,6 +261,7 @@
              r.keymap.row(200)->pitch = 1;
          }},
         {"fewer rows", [](Instrument& r) { r.keymap.resize(20); }},
+        {"a layer", [](Instrument& r) { r.layers[15][0] = Instrument::makeLayer(0, 31, 3); }},
     };
     const Instrument fresh(4);
     for (const Change& c : changes) {
@@ -121,31 +269,50 @@
         Instrument r(4);
         c.apply(r);
         r.reset();
-        ASSERT_EQ(r.keymap.rowCount(), fresh.keymap.rowCount());
-        // Runs to the row limit and not just to the last key, so a cell left behind at row 200 is
-        // caught. Where neither map has a cell there is nothing more to compare.
+        expectSameKeymap(r.keymap, fresh.keymap);
         for (int k = 0; k < kMaxRows; ++k) {
             const DUVorudRow* a = r.keymap.findCell(k);
-            const DUVorudRow* b = fresh.keymap.findCell(k);
-            ASSERT_EQ(a == nullptr, b == nullptr) << k;
             if (!a) continue;
-            EXPECT_EQ(a->type(), b->type()) << k;
-            EXPECT_EQ(a->index, b->index) << k;
-            EXPECT_EQ(a->pitch, b->pitch) << k;
-            EXPECT_EQ(a->volume, b->volume) << k;
-            EXPECT_EQ(a->instrument, b->instrument) << k;
-            EXPECT_EQ(a->code[0], b->code[0]) << k;
-            EXPECT_EQ(a->panning, b->panning) << k;
-            EXPECT_EQ(a->depth, b->depth) << k;
-            // Compares the raw bytes, so characters left behind after the effect's terminator
-            // would count as a difference even though the text reads the same.
-            EXPECT_EQ(std::memcmp(&a->effect, &b->effect, sizeof a->effect), 0) << k;
             EXPECT_TRUE(a->formulas.empty()) << k;
             EXPECT_EQ(a->formulas.mask(), 0u) << k;
             EXPECT_EQ(a->subrows(), nullptr) << k;
         }
         EXPECT_TRUE(r.keymapIsDefault(4));
     }
+}
+
+TEST(Instrument, ResetTakesAFilledRecordBackToANewOneOfItsSlot) {
+    Instrument i(4);
+    fillEverySetting(i);
+    i.spare = 5;
+    i.reset();
+    const Instrument fresh(4);
+    expectSameSettings(i, fresh);
+    expectSameKeymap(i.keymap, fresh.keymap);
+    EXPECT_EQ(i.label[0], 0);
+    EXPECT_TRUE(i.isDefault());
+    EXPECT_EQ(i.index, 4);
+    EXPECT_EQ(i.spare, 5) << "the last spare field is kept";
+}
+
+// Only the key map and the layers change. The argument counts from 0, as a slot number does, so
+// the map is the one a new record for slot 11 has.
+TEST(Instrument, ResetKeymapPointsTheKeysAtOneSampleAndLeavesTheSettings) {
+    Instrument i(4);
+    fillEverySetting(i);
+    i.resetKeymap(11);
+    expectSameKeymap(i.keymap, Instrument(11).keymap);
+    EXPECT_TRUE(i.keymapIsDefault(11));
+    EXPECT_FALSE(i.keymapIsDefault(4)) << "the keys no longer play the slot's own sample";
+
+    Instrument expected(4);
+    fillEverySetting(expected);
+    expected.layers = Instrument::Layers{};
+    expectSameSettings(i, expected);
+    EXPECT_STREQ(i.label, "St");
+
+    i.keymap.deleteCell(119);
+    EXPECT_FALSE(i.keymapIsDefault(11)) << "a missing cell is not a default one";
 }
 
 // Slot 99 is number 100, which does not fit a two-character label, so its default is "00".
@@ -156,6 +323,10 @@
     EXPECT_FALSE(i.hasCustomLabel());
     setLabel(i, "100");
     EXPECT_TRUE(i.hasCustomLabel());
+    // An import of an unlabelled record writes the same wrapped number.
+    Instrument imported(99);
+    imported.assignImported(Instrument(2));
+    EXPECT_STREQ(imported.label, "00");
 }
 
 TEST(Instrument, AssignCopiesEverythingButTheSlotAndADefaultLabel) {
@@ -200,12 +371,77 @@
     EXPECT_EQ(copy.MIDIPitchBend, 2);
     EXPECT_EQ(copy.pitchBendFactor, source.pitchBendFactor);
     EXPECT_EQ(copy.MIDIEffect[9], 1);
+    // What the checks above do not name has to agree as well.
+    expectSameSettings(copy, source);
+    expectSameKeymap(copy.keymap, source.keymap);
 
     // A label that is not the source's own number does travel with the copy. This second `assign`
     // also runs on a record that is already filled.
     setLabel(source, "Pn");
     copy.assign(source);
     EXPECT_STREQ(copy.label, "Pn");
+}
+
+// A setting that `assign` forgets keeps the target's value. Copying a filled record into a new one
+// and then a plain record into the filled one shows that from both sides.
+TEST(Instrument, AssignLeavesNothingOfTheTargetsOwnSettings) {
+    Instrument source(2);
+    fillEverySetting(source);
+    Instrument copy(7);
+    copy.assign(source);
+    // The source is emptied before the comparison, so the copy cannot lean on its cells, formulas
+    // or sub-rows.
+    source.reset();
+    Instrument expected(2);
+    fillEverySetting(expected);
+    expectSameSettings(copy, expected);
+    expectSameKeymap(copy.keymap, expected.keymap);
+    EXPECT_STREQ(copy.label, "St");
+    EXPECT_EQ(copy.index, 7);
+
+    const Instrument plain(2);
+    copy.assign(plain);
+    expectSameSettings(copy, plain);
+    expectSameKeymap(copy.keymap, plain.keymap);
+    EXPECT_EQ(copy.index, 7);
+}
+
+// The source has no cell for key 20 and a filled one for key 21, where the target has none.
+TEST(Instrument, CopyCellsTakesTheCellsAndLeavesLayersAndSettings) {
+    Instrument source(2);
+    fillEverySetting(source);
+    Instrument target(7);
+    Instrument expected(7);
+    target.layers[30][0] = expected.layers[30][0] = Instrument::makeLayer(0, 64, 9);
+    target.keymap.deleteCell(21);
+    target.copyCells(source.keymap);
+    expectSameKeymap(target.keymap, source.keymap);
+    EXPECT_EQ(target.keymap.findCell(20), nullptr);
+    expectSameSettings(target, expected);
+}
+
+// With an empty label a record counts as untouched whatever else it holds, so its slot could be
+// handed out again. An import therefore writes the slot's own number, here 08.
+TEST(Instrument, AnImportedRecordDoesNotLookUntouched) {
+    Instrument source(2);
+    source.name = "Piano";
+    Instrument copy(7);
+    copy.assign(source);
+    EXPECT_TRUE(copy.isDefault()) << "a plain copy stays without a label";
+
+    Instrument imported(7);
+    imported.assignImported(source);
+    EXPECT_STREQ(imported.label, "08");
+    EXPECT_FALSE(imported.hasCustomLabel());
+    EXPECT_FALSE(imported.isDefault());
+    EXPECT_EQ(imported.index, 7);
+    expectSameSettings(imported, source);
+    expectSameKeymap(imported.keymap, source.keymap);
+
+    setLabel(source, "Pn");
+    Instrument labelled(7);
+    labelled.assignImported(source);
+    EXPECT_STREQ(labelled.label, "Pn") << "a label the source has is kept";
 }
 
 // The factor is 8192 / ln(2^(range/12)). A new record's 5909.278887 corresponds to a range of 24
@@ -229,6 +465,10 @@
     // finite.
     i.setMIDIPitchBend(0);
     EXPECT_EQ(i.pitchBendFactor, before) << "a zero range keeps the factor";
+    // The range and the factor do not belong together now, so a reset has to restore both.
+    i.reset();
+    EXPECT_EQ(i.MIDIPitchBend, 24);
+    EXPECT_EQ(i.pitchBendFactor, Instrument().pitchBendFactor);
 }
 
 // Key 5 has 0-31 and 32-64, both on sample 3, which together cover 0-64. They become one sample on
@@ -306,16 +546,21 @@
     EXPECT_FALSE(Instrument::insertLayer(key, Instrument::makeLayer(0, 1, 7)));
 }
 
-// A sample with index 41 is number 42, which every key is expected to play; key 60 is checked.
-// Initialising also returns the global volume from 7 to 64 but keeps the record's slot number.
+// A sample with index 41 is number 42, which every key is expected to play. Initialising also
+// returns the settings of a filled record to their defaults, the global volume from 7 to 64 among
+// them, but keeps the record's slot number.
 TEST(Instrument, InitForSampleAndTrimmedName) {
     DUVorudSample sample(41);
     Instrument i(3);
+    fillEverySetting(i);
     i.global = 7;
     i.initForSample(sample);
     EXPECT_EQ(i.global, 64);
     EXPECT_EQ(i.keymap.cellAt(60).instrument, 42);
     EXPECT_EQ(i.index, 3);
+    EXPECT_EQ(i.label[0], 0);
+    EXPECT_TRUE(i.keymapIsDefault(41));
+    expectSameSettings(i, Instrument(3));
 
     // Only spaces at the end are in question here, and a name made up entirely of spaces comes
     // back empty.
